The version comparison helpers spell out the same "below, equal or above" decision several times, each in a slightly different form, and the numeric and alphanumeric cases of an identifier are hard to follow because they run through nested branches. Please state that decision once and make the identifier rules read straight through. The ordering of versions must stay exactly as it is today.

The comparison helpers answer with -1, 0 or 1, and they build that answer by hand in four spots. compare_numbers does it once for the two sizes and once for the two texts, compare_identifier does it again for the two texts, and compare_lists does it for the two list sizes. The text versions are nested conditionals, and they are not even written alike: one calls a.compare(b) and then tests a == b, while the other stores the result in by_text and compares it with 0. A reader has to check each of them to see that they mean the same thing.

compare_identifier has a second problem. It has three situations to handle: both identifiers are numeric, exactly one is, or neither is. The present if / else if tests the first, then the second, and leaves the third implicit. The numeric branch may also fall through to the text comparison at the bottom. Settling the mixed case first is simpler, because after it both identifiers are of the same kind and one flag describes them. Numbers then get their comparison by value, and whatever is still undecided goes on to the text comparison.

For the repeated decision I want a small template, three_way, that returns 0 for equal values and otherwise -1 or 1. It has to accept both std::string_view and the size type, which is why it is a template. Returning a.compare(b) directly would be shorter, but its magnitude is unspecified, so these helpers would no longer return exactly -1, 0 or 1. Subtracting sizes is worse, since they are unsigned. The <=> operator would bring in a different result type for no gain here. The == and < operators of std::string_view follow the same character ordering as compare, so the text results cannot shift.

The delicate case is a pair of numeric identifiers with equal values but different texts. For "007" and "7", compare_numbers strips the zeros and gives 0, and the text comparison then gives -1 because '0' is below '7'. The new order of tests gives the same: both are numeric, the value comparison gives 0, and three_way on the untouched texts gives -1. For "2" and "10" the value comparison decides with -1 before and after, although text order alone would say 1. For "rc" and "11" only the second is numeric, so the result is 1 either way. In compare_lists, a list holding just "rc" against one holding "rc" and "1" still ends with sizes 1 and 2, hence -1.

Since is_newer_version should answer as before, its tests need no new expectations. The pairs worth pinning there are build metadata "007" against "7", "rc.2" against "rc.10", a numeric against an alphanumeric identifier, and a list that is the start of a longer one, each in both directions. I still have to check which of these the existing test table already covers.

@@ -92,29 +92,33 @@
   return v;
 }
 
+/// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 /// Digit strings by value, without a limit on their length.
 int compare_numbers(std::string_view a, std::string_view b) {
   while (a.size() > 1 && a[0] == '0') a.remove_prefix(1);
   while (b.size() > 1 && b[0] == '0') b.remove_prefix(1);
   // With the leading zeros gone, the longer string is the larger number; equal lengths compare as
   // text.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 int compare_identifier(std::string_view a, std::string_view b) {
-  const bool a_num = is_numeric(a);
-  const bool b_num = is_numeric(b);
-  if (a_num && b_num) {
-    const int by_value = compare_numbers(a, b);
+  const bool numeric = is_numeric(a);
+  // A number orders below an alphanumeric identifier.
+  if (numeric != is_numeric(b)) return numeric ? -1 : 1;
+  if (numeric) {
     // Equal values can still differ in text, as the build identifiers "007" and "7" do. They go on
     // to the text comparison, which puts "007" first.
-    if (by_value != 0) return by_value;
-  } else if (a_num != b_num) {
-    return a_num ? -1 : 1;
+    if (const int c = compare_numbers(a, b); c != 0) return c;
   }
-  const int by_text = a.compare(b);
-  return by_text < 0 ? -1 : (by_text == 0 ? 0 : 1);
+  return three_way(a, b);
 }
 
 // The first differing pair decides: "rc.2" orders below "rc.10" because 2 < 10. If one list is the
@@ -123,8 +127,7 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (const int c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return three_way(a.size(), b.size());
 }
 
 int compare(const SemVer& a, const SemVer& b) {
